The QUIC commands send_new_token, issue_connection_id and challenge_path each spell out the same rule: a refused command does not flush, an accepted one reports its flush error. State that rule once so the three cannot drift apart, with unchanged results for callers.

send_new_token, issue_connection_id and challenge_path all end the same way. Each calls its QUIC operation, returns the error in refused with flush left Ok if the operation fails, and otherwise returns Ok in refused with the result of run_flush in flush. The rule is written three times as positional braces, and its explanation is split between a comment in send_new_token and another in challenge_path. run_flush shares very little, because it only forwards to quic::send_pending_frames and leaves the decision whether to flush to each command.

I replace run_flush with flush_unless_refused, which takes the connection and the operation's error and builds the whole H3CommandResult. It stays in the unnamed namespace where run_flush is, because it needs only the connection and a member function would have to be declared in the class. The comment on the field order and on what a flush error means moves there, so it covers all three commands.

send_new_token needs care, because it does not pass QUIC's error through. It keeps OutOfMemory and turns any other failure into LocalProtocol. That mapping belongs to this command alone, so it stays there and runs before the shared ending. The condition must test !ok(e) as well as the comparison with OutOfMemory, since otherwise a successful call would become LocalProtocol and skip its flush. If the operation fails with CryptoError, the present code returns LocalProtocol in refused and Ok in flush, and the new code does the same.

For challenge_path, a ProtocolViolation from quic_challenge_path gives ProtocolViolation in refused and Ok in flush both before and after, with no call to send_pending_frames. If the challenge is accepted and the flush runs out of memory, both give Ok in refused and OutOfMemory in flush. The Python binding calls issue_connection_id and challenge_path and works from the returned result, so the two fields must keep these meanings. A test should pin down one refused and one accepted call per command, plus the LocalProtocol mapping in send_new_token.

@@ -422,7 +422,12 @@
 
 namespace {
 
-EngineError run_flush(QuicConnection& c) { return quic::send_pending_frames(c); }
+// Ends a QUIC command. A refused command does not flush, so its flush field stays Ok; an error in
+// flush means the command itself was accepted. The braces fill refused, then flush.
+H3CommandResult flush_unless_refused(QuicConnection& c, EngineError refused) {
+  if (!ok(refused)) return {refused, EngineError::Ok};
+  return {EngineError::Ok, quic::send_pending_frames(c)};
+}
 
 }  // namespace
 
@@ -432,11 +437,10 @@
 
 H3CommandResult H3OverQuic::send_new_token(ByteSlice token) {
   EngineError e = quic::quic_send_new_token(*quic_, token);
-  // The braces fill refused, then flush. A refused command does not flush, so its flush field
-  // stays Ok. Unlike the two commands below, which return QUIC's error unchanged, this one folds
-  // all but OutOfMemory into LocalProtocol.
-  if (!ok(e)) return {e == EngineError::OutOfMemory ? e : EngineError::LocalProtocol, EngineError::Ok};
-  return {EngineError::Ok, run_flush(*quic_)};
+  // Unlike the two commands below, which return QUIC's error unchanged, this one folds all but
+  // OutOfMemory into LocalProtocol.
+  if (!ok(e) && e != EngineError::OutOfMemory) e = EngineError::LocalProtocol;
+  return flush_unless_refused(*quic_, e);
 }
 
 EngineError H3OverQuic::request_key_update() { return quic::quic_request_key_update(*quic_); }
@@ -444,16 +448,12 @@
 H3CommandResult H3OverQuic::issue_connection_id(uint64_t sequence, ByteSlice cid, const uint8_t token[16],
                                                 uint64_t retire_prior_to) {
   EngineError e = quic::quic_issue_connection_id(*quic_, sequence, cid, token, retire_prior_to);
-  if (!ok(e)) return {e, EngineError::Ok};
-  return {EngineError::Ok, run_flush(*quic_)};
+  return flush_unless_refused(*quic_, e);
 }
 
 H3CommandResult H3OverQuic::challenge_path(ByteSlice address, const uint8_t data[8]) {
   EngineError e = quic::quic_challenge_path(*quic_, address, data);
-  if (!ok(e)) return {e, EngineError::Ok};
-  // Reached only once the challenge was accepted; an error here means the flush failed, not that
-  // the challenge was refused.
-  return {EngineError::Ok, run_flush(*quic_)};
+  return flush_unless_refused(*quic_, e);
 }
 
 quic::IssuedTicket H3OverQuic::issue_session_ticket(const quic::SessionTicketFields& fields) {
